The nginx tests run only against a server with its default keep-alive settings, so HTTP/1.1 is checked only where the server keeps the connection open. Two ordinary situations go untested: a server that refuses keep-alive and answers with "Connection: close", and a server that drops an idle connection before the next request. In both, the next request on the same client must succeed on a new connection. Please cover both. The access-log checks should also tolerate nginx writing a line shortly after the client has the response, because they count lines exactly.

The fixture creates its server with `std::make_unique<NginxServer>()`, so every test gets the default options. I know that `NginxOptions` carries `KeepaliveTimeoutSec` with a default of 65, which means an idle connection outlives any test here. `Http11ReusesTheConnection` therefore covers the friendly case only: both log lines carry the same connection field because the server is happy to wait.

HTTP/1.1 clients go wrong more easily when the server does not cooperate. A server may answer with `Connection: close`, and a client that still remembers the connection as open would try to send on a dead socket. A server may also agree to keep the connection and then drop it while the client is idle. The engine's header describes handling for both: a response head can end the connection, and a reused connection that turns out to be dead leads to a new one. Neither is exercised here against a real server.

The missing piece is a way for a test to choose the server's options before it starts. I put an `options_` member in the fixture and hand it to `NginxServer` in `SetUp`. A default-constructed `NginxOptions` is also the constructor's default argument, so the existing tests run against the same configuration as today. Two small derived fixtures set the timeout in their constructors, which run before `SetUp`.

I considered letting a test body stop the default server and start another one with different options. That would start nginx twice and write the document root twice, including the 12 MiB file, only to discard the first server. Derived fixtures start exactly one server per test, and the fixture name in the test output says which server behaviour is in play. They also inherit the skip when nginx is not installed, so no separate availability check is needed.

For the refusing server I use a timeout of 0, which nginx treats as keep-alive disabled. It then answers an HTTP/1.1 request with `Connection: close`. The test sends two requests on one `THTTPSend` and checks for that exact header line each time, so it proves that the server made the decision. It then expects `Socket()` to be `INVALID_SOCKET` and `AliveHost()` to be empty, the same pair of checks that the HTTP/1.0 test uses to show that nothing stays open.

For the idle case I use a timeout of 1 second. After the first response the test asserts that the socket is still open, because otherwise it would silently repeat the refusing case. It must then wait until nginx has really closed its end. A fixed sleep of one or two seconds would be either wasteful or too short on a loaded machine. Instead I call `CanRead(10000)` on the engine's socket. The response body has been consumed by then, so the socket should become readable only because the peer closes it, and the call returns as soon as that happens.

The second request then has to succeed with status 200 and the full `small.html` body. I do not care whether the engine notices the close before sending or after a failed attempt, since either route is a valid recovery. What matters is that the caller sees one successful exchange and that the log shows a new connection. I deliberately avoid comparing local ports here, because the system is free to choose any port for the new socket, while the connection field in the log identifies the connection directly.

The log itself needs attention. `LogLines` reads the access log once, and its users then assert exactly two lines. nginx writes the line for a request when it finishes that request, which can be just after the last bytes have reached the client. Unless `AccessLog` waits on its own, which still has to be checked, a fast client can read the file too early. Suppose the second line is a few milliseconds late: a single read gives `lines.size()` as 1, and `ASSERT_EQ(lines.size(), 2u)` fails although the engine did everything right.

So `LogLines` takes the number of lines the test expects and rereads the log every 10 milliseconds until that many are there or five seconds have passed. In the same example the first read gives 1, a later one gives 2, and the assertion holds. When the line never comes, the function returns what it has and the same assertion fails as it does today. The equality checks stay in the tests, so a read that finds a third line is still a failure. When the lines are already present, the first read returns immediately.

The connection field is extracted by hand with `substr` and `find` twice in each of the two existing log checks, and two more tests would repeat the expression again. I move it into `ConnectionOf`. For a line such as `7 GET /small.html HTTP/1.1 200 32` it gives `7`, exactly what the inline expression gives. The existing comparisons keep their meaning: different values for HTTP/1.0, equal values for the reused connection. The comment explaining that field moves to the helper, where it describes the code directly below it.

Both new tests call `Clear()` between requests for the reason the existing tests state: the previous response would otherwise go out as request lines. In the refusing case the call sits at the top of the loop, where it is harmless before the first request. The protocol setting has to survive `Clear()`, and the existing reuse test already relies on that when it looks for `HTTP/1.1` in the second log line.

The cost is modest: two more server starts, and about one second of waiting in the idle case. The polling needs `<chrono>` and `<thread>`. What the tests pin down is the contract that a caller depends on, namely that a server closing the connection, announced or not, never costs the caller the next request, and that each such request really arrives on a connection of its own.

@@ -2,8 +2,10 @@
 // sizes, gzip, and connection handling for HTTP/1.0 and HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_send.h"
@@ -33,7 +35,7 @@
   // they exist when served.
   void SetUp() override {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-    server_ = std::make_unique<NginxServer>();
+    server_ = std::make_unique<NginxServer>(options_);
     server_->WriteFile("small.html", "<html><body>small</body></html>\n");
     server_->WriteFile("empty.bin", "");
     // 12 << 20 is 12,582,912 bytes.
@@ -44,18 +46,39 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
-  // Access-log lines: "<connection> <request line> <status> <bytes>".
-  std::vector<std::string> LogLines() const {
-    // The first field of each line identifies the connection. The tests compare it to tell whether
-    // two requests shared a connection.
-    std::vector<std::string> lines;
-    std::istringstream in(server_->AccessLog());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // Access-log lines: "<connection> <request line> <status> <bytes>". nginx can write a line after
+  // the client has read the response, so this waits up to five seconds for `count` lines.
+  std::vector<std::string> LogLines(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<std::string> lines;
+      std::istringstream in(server_->AccessLog());
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The first field of a log line identifies the connection. The tests compare it to tell whether
+  // two requests shared a connection.
+  static std::string ConnectionOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
   std::unique_ptr<NginxServer> server_;
   std::string large_;
+  // Used by SetUp; a derived fixture changes them in its constructor.
+  test::NginxOptions options_;
+};
+
+// A server that refuses keep-alive: a timeout of 0 switches it off in nginx.
+class NginxWithoutKeepAlive : public Nginx {
+ protected:
+  NginxWithoutKeepAlive() { options_.KeepaliveTimeoutSec = 0; }
+};
+
+// A server that keeps a connection, but closes it after one idle second.
+class NginxBriefKeepAlive : public Nginx {
+ protected:
+  NginxBriefKeepAlive() { options_.KeepaliveTimeoutSec = 1; }
 };
 
 TEST_F(Nginx, StaticFilesByContentLength) {
@@ -125,10 +148,10 @@
   EXPECT_EQ(http.AliveHost(), u"");
   http.Clear();  // the previous response must not go out as request lines
   ASSERT_TRUE(http.HTTPMethod(u"GET", T(server_->Url("/small.html"))));
-  const auto lines = LogLines();
+  const auto lines = LogLines(2);
   // Two log lines whose first fields differ mean the two requests came on two connections.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
+  EXPECT_NE(ConnectionOf(lines[0]), ConnectionOf(lines[1]));
 }
 
 TEST_F(Nginx, Http11ReusesTheConnection) {
@@ -145,13 +168,49 @@
   EXPECT_EQ(http.ResultCode(), 200) << A(http.Headers().Text());
   EXPECT_TRUE(http.Document().Bytes() == large_);
   EXPECT_EQ(http.Sock().GetLocalSinPort(), localPort);
-  const auto lines = LogLines();
+  const auto lines = LogLines(2);
   ASSERT_EQ(lines.size(), 2u) << server_->AccessLog();
   // A matching first field shows that nginx served both requests on one connection.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
+  EXPECT_EQ(ConnectionOf(lines[0]), ConnectionOf(lines[1]));
   EXPECT_NE(lines[0].find("GET /small.html HTTP/1.1 200"), std::string::npos);
   EXPECT_NE(lines[1].find("GET /large.bin HTTP/1.1 200"), std::string::npos) << server_->AccessLog();
 }
 
+TEST_F(NginxWithoutKeepAlive, Http11ClosesEachTime) {
+  THTTPSend http;
+  http.SetProtocol(u"1.1");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    http.Clear();  // the previous response must not go out as request lines
+    ASSERT_TRUE(http.HTTPMethod(u"GET", T(server_->Url("/small.html"))));
+    EXPECT_EQ(http.ResultCode(), 200);
+    // The header line shows that the server announced the close.
+    bool closeLine = false;
+    for (const auto& l : http.Headers()) closeLine |= A(l) == "Connection: close";
+    EXPECT_TRUE(closeLine);
+    EXPECT_EQ(http.Sock().Socket(), INVALID_SOCKET);
+    EXPECT_EQ(http.AliveHost(), u"");
+  }
+  const auto lines = LogLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(ConnectionOf(lines[0]), ConnectionOf(lines[1]));
+}
+
+TEST_F(NginxBriefKeepAlive, Http11ReconnectsAfterAnIdleClose) {
+  THTTPSend http;
+  http.SetProtocol(u"1.1");
+  ASSERT_TRUE(http.HTTPMethod(u"GET", T(server_->Url("/small.html"))));
+  ASSERT_NE(http.Sock().Socket(), INVALID_SOCKET);
+  // The response has been read whole, so the socket turns readable when nginx closes its end.
+  ASSERT_TRUE(http.Sock().CanRead(10000));
+  http.Clear();  // the previous response must not go out as request lines
+  ASSERT_TRUE(http.HTTPMethod(u"GET", T(server_->Url("/small.html"))));
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_EQ(http.Document().Bytes(), "<html><body>small</body></html>\n");
+  const auto lines = LogLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(ConnectionOf(lines[0]), ConnectionOf(lines[1]));
+}
+
 }  // namespace
 }  // namespace tav
